The career end-to-end tests check the music and sound switches unevenly. Some moments check only a volume, and others check only one of the two toggles. No test has both switches off, and the saved flags are never read back directly, so one switch disturbing the other could go unnoticed. At each moment the switch test dumps with the settings in view, check both toggles and both volumes. Also check what is saved between runs, the four on/off pairs at a first start, and music switched off while sound is already off. Keep every existing check.

The career test for the switches plays several scenarios in a row and reads the dumps they leave. At each moment it picks a few values by hand. In `before` it reads `musicVolume`, the music toggle's `isOn` and its sprite. In `off` it adds `masterVolume`. In `on` it reads only `musicVolume`, and in `soundOff` only the two volumes and the `MenuClick` play. Whatever is not picked at a given moment is not checked there.

That matters because the purpose of this test is independence: the music goes silent while the sound effects follow a switch of their own. Independence is a statement about both switches at every moment. A check of one half leaves room for the other half to move.

A concrete example is the `music_on.json` dump. Suppose switching the music back on also dropped the master volume, so that the dump held `musicVolume` 0.5, `masterVolume` 0 and a sound toggle with `isOn` false. The present line compares `musicVolume` with 0.5 and passes. The next dump expects `masterVolume` 0 anyway, because sound is switched off by then, so the fault would hide behind the expected state. When the same dump is checked for music on and sound on, it fails twice: `masterVolume` is 0 where 1 is expected, and the sound toggle's `isOn` is false where true is expected.

The `off` dump has a smaller gap of the same sort. It checks `masterVolume` against 1 but never looks at the sound toggle. A sound toggle drawn as off while effects are still heard would pass there today.

The cure I prefer is one helper, `ExpectSwitches`, that takes a dump and the wanted position of each switch. It checks the music toggle's `isOn` and sprite, the sound toggle's `isOn`, and the two volumes. The expected values are the ones the test already relies on: 0.5 or 0 for the music, and 1 or 0 for the master volume. Every comparison that stands by hand today is contained in a call of it, so nothing is loosened when the separate lines give way.

I could instead write the missing comparisons beside the existing ones. That would be five lines for each of six dumps, and the next person would again be free to forget one. A helper does blur which call failed, since the assertion's line number is the same for all of them. For that reason it takes a short text saying when the dump was taken and puts it in a `SCOPED_TRACE`.

I leave the sound toggle's sprite alone. The tests establish `toggle_on` and `toggle_off` for the music toggle only. The sound toggle probably uses the same pair, but I would be asserting a guess, and its `isOn` already says which way it stands.

The second gap is the save. The rename test opens the data folder between runs and reads `LoadPlayerName`, but the switch test never reads its own flags; it infers them from the next start. `PlayerPrefs_Settings` offers `LoadMusicSetUp` and `LoadSoundSetUp`, so an `ExpectSaved` helper can read the name and both flags in the same way, through `EditSave`. If a restart then goes wrong, the tests say whether the wrong value was saved or a right value was misread.

Reading all three together also ties the two halves of the career screen to each other. After `rename_player` the save should hold the new name with both flags still true, and after `music_off` it should hold music false, sound true and the first-run name. That name is "Player", which the rename test already sees in the input field of a save nobody has renamed. The rename test can also check `settings.json` from its `career_reopened` run, where both switches should still stand on.

The third gap is the combinations. The present sequence passes through both on, music off with sound on, and music on with sound off. It never reaches both off. A table of the four pairs closes that. Each pair gets its own `GameDir`, the two flags are saved before the game has ever run there, and `career_reopened` then shows what the game makes of them. The `settings.json` dump should match the pair, and the save afterwards should still hold it.

Saving the flags beforehand is sound because `Settings_Creation` is documented to give first-run values only to settings that are missing. `SettleDailyBonus` has to come first, though: it returns at once when the settings file already exists, so saving the flags before it would leave the daily bonus and the tutorial unsettled. The seeding helper therefore settles first and saves the flags second. Each `GameDir` in the loop is destroyed before the next is made, which matters because the scratch path depends on the test's name and the process and would be the same for both.

The four pairs start from a saved state, so they say nothing about moving the music switch while sound is off. A second new test covers that move. With sound saved off, `music_off` should go from `musicVolume` 0.5 and `masterVolume` 0 to 0 and 0. Its single `MenuClick` should be logged with volume 0, whereas the existing test, with sound on, expects that click at volume 1. The volume 0 follows from the present expectation that effects played after sound goes off are logged with volume 0. The saved flags should then both be false, and a restart should show both switches off.

I keep the checks of individual plays where they are, including the one `Music` play at volume 0 after the restart and the silent `MenuBack`. They concern the sound log and not the switches, so they do not belong in the shared helper. For the same reason I do not ask about `Music` plays in the runs of `career_reopened`: that scenario writes other dumps before its settings dump, and how the log is divided among dumps would still have to be checked.

The cost is six more runs of the binary, four for the pairs and two for the new sequence. They reuse existing scenarios, so no new script is needed and the program itself is untouched. The opening comment should also say that the switches are checked in the save and in each pair of positions, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The career screen through the real binary: a name typed as a person types it, saved and shown
-// after a restart, and the music and sound switches heard at once and after a restart.
+// after a restart, and the music and sound switches heard at once, saved, and heard after a restart,
+// in each pair of positions.
 #include "RunGame.h"
 #include "persistence/PlayerPrefs_Settings.h"
 
@@ -15,6 +16,35 @@
     for (const auto& s : dump["sounds"])
         if (s["clip"] == clip) out.push_back(s);
     return out;
+}
+
+// A new save with the two switches as given, before the game has ever run on it.
+void SeedSwitches(const GameDir& dir, bool music, bool sound) {
+    SettleDailyBonus(dir);
+    EditSave(dir, [&](engine::WallClock&) {
+        PlayerPrefs_Settings::SaveMusicSetUp(music);
+        PlayerPrefs_Settings::SaveSoundSetUp(sound);
+    });
+}
+
+// The name and both switches as the save holds them between two runs.
+void ExpectSaved(const GameDir& dir, const std::string& name, bool music, bool sound, const std::string& when) {
+    SCOPED_TRACE(when);
+    EditSave(dir, [&](engine::WallClock&) {
+        EXPECT_EQ(PlayerPrefs_Settings::LoadPlayerName(), name);
+        EXPECT_EQ(PlayerPrefs_Settings::LoadMusicSetUp(), music);
+        EXPECT_EQ(PlayerPrefs_Settings::LoadSoundSetUp(), sound);
+    });
+}
+
+// Both switches as a dump shows them, each with the volume it governs.
+void ExpectSwitches(const nlohmann::json& dump, bool music, bool sound, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W(dump, "Career_Gui.music_Toggle")["isOn"], music);
+    EXPECT_EQ(W(dump, "Career_Gui.music_Toggle")["sprite"], music ? "toggle_on" : "toggle_off");
+    EXPECT_EQ(W(dump, "Career_Gui.sound_Toggle")["isOn"], sound);
+    EXPECT_EQ(dump["musicVolume"], music ? 0.5 : 0.0);
+    EXPECT_EQ(dump["masterVolume"], sound ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
     EXPECT_FALSE(W(renamed, "Career_Gui.enterName_ITxt")["focused"]);
     for (const char* shown : {"Main_Gui.name_Txt", "Career_Gui.name_Txt"}) EXPECT_EQ(W(renamed, shown)["text"], name) << shown;
 
-    std::string saved;
-    EditSave(dir, [&](engine::WallClock&) { saved = PlayerPrefs_Settings::LoadPlayerName(); });
-    EXPECT_EQ(saved, name);
+    ExpectSaved(dir, name, true, true, "after the rename");
 
     RunResult again = PlayScenario(dir, "career_reopened");
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -50,6 +78,7 @@
     EXPECT_EQ(career["whichGuiIsOpen"], "Career_Gui");
     EXPECT_EQ(W(career, "Career_Gui.name_Txt")["text"], name);
     EXPECT_EQ(W(career, "Career_Gui.enterName_ITxt")["input"], name);
+    ExpectSwitches(ReadJson(dir / "settings.json"), true, true, "reopened after the rename");
 }
 
 TEST(CareerEndToEnd, MusicOffIsSilentAtOnceAndAfterARestartWhileSoundEffectsFollowTheirOwnSwitch) {
@@ -58,18 +87,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto before = ReadJson(dir / "before.json");
     const auto off = ReadJson(dir / "music_off.json");
-    EXPECT_EQ(before["musicVolume"], 0.5);
-    EXPECT_TRUE(W(before, "Career_Gui.music_Toggle")["isOn"]);
-    EXPECT_EQ(W(before, "Career_Gui.music_Toggle")["sprite"], "toggle_on");
+    ExpectSwitches(before, true, true, "before any switch");
     // At once: the music silent, its switch off, and the switch's click still heard.
-    EXPECT_EQ(off["musicVolume"], 0);
-    EXPECT_EQ(off["masterVolume"], 1);
-    EXPECT_FALSE(W(off, "Career_Gui.music_Toggle")["isOn"]);
-    EXPECT_EQ(W(off, "Career_Gui.music_Toggle")["sprite"], "toggle_off");
+    ExpectSwitches(off, false, true, "music switched off");
     const auto clicks = Plays(off, "MenuClick");
     ASSERT_EQ(clicks.size(), 1u) << off["sounds"];
     EXPECT_EQ(clicks[0]["source"], "MenuClick_Audio");
     EXPECT_EQ(clicks[0]["volume"], 1);
+    ExpectSaved(dir, "Player", false, true, "after music off");
 
     // After a restart: the music starts silent, the sound switch still on.
     RunResult again = PlayScenario(dir, "music_on_sound_off");
@@ -78,18 +103,13 @@
     const auto on = ReadJson(dir / "music_on.json");
     const auto soundOff = ReadJson(dir / "sound_off.json");
     const auto silent = ReadJson(dir / "silent.json");
-    EXPECT_EQ(settings["musicVolume"], 0);
-    EXPECT_EQ(settings["masterVolume"], 1);
+    ExpectSwitches(settings, false, true, "restarted after music off");
     const auto music = Plays(settings, "Music");
     ASSERT_EQ(music.size(), 1u) << settings["sounds"];
     EXPECT_EQ(music[0]["volume"], 0);
-    EXPECT_FALSE(W(settings, "Career_Gui.music_Toggle")["isOn"]);
-    EXPECT_EQ(W(settings, "Career_Gui.music_Toggle")["sprite"], "toggle_off");
-    EXPECT_TRUE(W(settings, "Career_Gui.sound_Toggle")["isOn"]);
     // Music on again: its own volume, whatever it was; then sound off leaves the music playing.
-    EXPECT_EQ(on["musicVolume"], 0.5);
-    EXPECT_EQ(soundOff["masterVolume"], 0);
-    EXPECT_EQ(soundOff["musicVolume"], 0.5);
+    ExpectSwitches(on, true, true, "music switched on again");
+    ExpectSwitches(soundOff, true, false, "sound switched off");
     // The click of switching sound off comes after the volume change: silent, as every effect after it.
     const auto offClick = Plays(soundOff, "MenuClick");
     ASSERT_EQ(offClick.size(), 1u) << soundOff["sounds"];
@@ -97,14 +117,44 @@
     const auto back = Plays(silent, "MenuBack");
     ASSERT_EQ(back.size(), 1u) << silent["sounds"];
     EXPECT_EQ(back[0]["volume"], 0);
+    ExpectSaved(dir, "Player", true, false, "after music on and sound off");
 
     RunResult third = PlayScenario(dir, "career_reopened");
     ASSERT_EQ(third.exitCode, 0) << third.output;
     const auto restarted = ReadJson(dir / "settings.json");
-    EXPECT_EQ(restarted["masterVolume"], 0);
-    EXPECT_EQ(restarted["musicVolume"], 0.5);
-    EXPECT_FALSE(W(restarted, "Career_Gui.sound_Toggle")["isOn"]);
-    EXPECT_TRUE(W(restarted, "Career_Gui.music_Toggle")["isOn"]);
+    ExpectSwitches(restarted, true, false, "restarted after sound off");
+}
+
+TEST(CareerEndToEnd, EachPairOfSavedSwitchesIsFollowedAndKeptByTheFirstStart) {
+    for (const bool music : {true, false})
+        for (const bool sound : {true, false}) {
+            const std::string pair =
+                std::string("music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off");
+            GameDir dir;
+            SeedSwitches(dir, music, sound);
+            RunResult r = PlayScenario(dir, "career_reopened");
+            ASSERT_EQ(r.exitCode, 0) << pair << "\n" << r.output;
+            ExpectSwitches(ReadJson(dir / "settings.json"), music, sound, pair);
+            ExpectSaved(dir, "Player", music, sound, pair);
+        }
+}
+
+TEST(CareerEndToEnd, MusicSwitchedOffWhileSoundIsOffClicksSilentlyAndBothStayOffAfterARestart) {
+    GameDir dir;
+    SeedSwitches(dir, true, false);
+    RunResult r = PlayScenario(dir, "music_off");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto off = ReadJson(dir / "music_off.json");
+    ExpectSwitches(ReadJson(dir / "before.json"), true, false, "only sound off");
+    ExpectSwitches(off, false, false, "music switched off too");
+    const auto clicks = Plays(off, "MenuClick");
+    ASSERT_EQ(clicks.size(), 1u) << off["sounds"];
+    EXPECT_EQ(clicks[0]["volume"], 0);
+    ExpectSaved(dir, "Player", false, false, "after both are off");
+
+    RunResult again = PlayScenario(dir, "career_reopened");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectSwitches(ReadJson(dir / "settings.json"), false, false, "restarted with both off");
 }
 
 TEST(CareerEndToEnd, TheRateDialogAtItsMachineLevelAndTheCareerRateButtonOpenTheStoresRatingPage) {
